The report expression tests check what an expression evaluates to, but not how much work evaluating it takes. An unused SUM, COUNT or WORDS that is evaluated anyway goes unnoticed as long as the final text is right, yet SUM and COUNT go over a whole data set. The tests should fail when IF or AND asks the scope for something the result does not need. They should also show that an operand that is needed still gets evaluated, and that an expression or a bracketed text parsed once gives the right result as the current row changes.

The cost of a report expression lies mostly in what it asks of its scope. `ReportScope` documents `sum` and `count` as running over every row of a data set, and `field` as reading the current row. An engine that lays out a band probably evaluates the same expression once per row, so an unneeded `SUM` inside an `IF` turns a linear pass over the data into a quadratic one. This path has to stay cheap, and its tests are where that can be enforced.

The present tests cover laziness only through errors. `IF(FALSE, 1 / 0, 'tembel')` must give `tembel` and `FALSE AND 1 / 0 = 1` must give `False`, and both would raise if the unused operand were evaluated. That works because a division by zero is loud. An unused operand that succeeds quietly leaves no trace in the text being compared.

Take `IF(FALSE, WORDS(Data_0."TUTAR"), 'tembel')`. If the evaluator computed both branches and then picked one, the result would still be `tembel`, and a comparison of the value alone would pass. `FixedScope::words` simply returns a text, so nothing would fail. The waste would show only as slow printing on a large data set.

A timing test would be the direct way to look at performance, but it is a poor fit for a unit test. The fixed data is tiny, the limit would depend on the machine, and a failure would not say what went wrong. Requests to the scope are deterministic and are what the cost depends on, so I check those instead.

I therefore add `RecordingScope`, which derives from `FixedScope`, notes each request and then delegates to the base class. The answers stay the same as in the value tables, and the notes say which data set, field or amount was asked for. Putting the recording into `FixedScope` itself would be possible, but the value and error tables have no use for it, and a scope that only answers is easier to read.

The scope interface is const, because evaluation takes `const ReportScope&`. The list of notes is therefore `mutable`, which is reasonable here because it observes the calls and never influences an answer. `reads()` joins the notes in the order they came, so a failing row prints the exact requests next to the expected ones.

For the `WORDS` example, the new table expects an empty list of requests. An evaluator that computed both branches would produce `field Data_0.TUTAR, words 1234,5`, and the mismatch would name the extra work directly. For `IF(Data_0."TUTAR" > 0, 'BORÇ', SUM(Data_1."TUTAR"))` the expected list is `field Data_0.TUTAR` alone, so a sum in the branch not taken is caught as well.

Laziness must not go too far, so the table also has rows where the work is needed. `TRUE AND COUNT(Data_1) > 0` has to ask for `count Data_1`, and `SUM(Data_1."TUTAR") * 2` has to ask for `sum Data_1.TUTAR` once, without reading the field row by row as well. Three error rows support this from the other side: `IF(TRUE, 1 / 0, 'x')`, `TRUE AND 1 / 0 = 1` and `FALSE OR 1 / 0 = 1` all need the division and must report `sıfıra bölme`.

I keep the order of requests out of the cases where it is not settled. A comparison of two fields may probably read either side first, depending on how the evaluator is written, and a test should not fix that by accident. The rows with two requests are ones where the order follows from the meaning: an `IF` condition comes before its branch, and the amount is read before it is put into words.

I do not pin whether `OR` skips its right side when the left side is true. The existing `AND` and `IF` rows give a basis for expecting laziness there, but nothing I rely on says the same for `OR`. The `FALSE OR` row is safe either way, because the right side decides the result.

The value table gets three more rows next to the existing lazy ones. `IF(TRUE, 'tembel', 1 / 0)` covers the branch that the present row leaves out. The two `ISIPTAL` rows take their condition from a field whose value is false, so skipping does not depend on a literal `FALSE`, which a parser could fold before evaluation ever starts.

The other half of cheap evaluation is parsing once and reusing the result. The value and error tests here pair each parse with a single evaluation, so a value or a branch choice wrongly kept from one row to the next would not show. `RowScope` gives `Data_1` a current row with the amounts 10, 20 and 12,5, and `VisitedRows` goes through rows 0, 1 and 2 and then back to row 0. Returning to the first row catches state that only moves forward.

On those rows, one parsed `SUM(Data_1."TUTAR") - Data_1."TUTAR"` has to give `32,5 22,5 30 32,5`, because the fixed sum is 42,5. A result cached at the first row would give `32,5` four times. The expression with `> 15` has to give `az çok az az`, so the branch is chosen again on each row. These strings also follow the number format the reports use, with a decimal comma and no trailing zeros.

Bracketed text holds its own parsed expressions plus a format pattern, so it gets its own reuse test. `[Data_1."TUTAR" | "0,.#0"] TL` has to give `10,00 TL`, `20,00 TL`, `12,50 TL` and then `10,00 TL` again. The opening comment of the test source needs new wording too, since it describes the tables in order and calls the text table the last thing there. I expect all of this to hold with the evaluator as it stands, and running the suite has to confirm it.

@@ -3,9 +3,12 @@
  * table is parsed with ReportExpression::parse, evaluated against FixedScope, and compared as
  * text, so the decimal comma and the True/False spellings are part of every expectation. A second
  * table feeds expressions that must throw a ReportError whose message contains a given phrase,
- * whether the fault shows while parsing or while evaluating. One test checks the order in which
- * collectReferences lists what an expression uses. A last table runs ReportText::parse on text
- * holding bracketed expressions with optional patterns after a bar.
+ * whether the fault shows while parsing or while evaluating. A third table lists what an evaluation
+ * asks of the scope, since SUM and COUNT go over a whole data set and must not run for nothing. One
+ * test reuses parsed expressions across rows, and one checks the order in which collectReferences
+ * lists what an expression uses. The last table runs ReportText::parse on text holding bracketed
+ * expressions with optional patterns after a bar, and a test after it reuses a parsed text across
+ * rows.
  */
 #include "platform/report/ReportExpression.h"
 #include "platform/report/ReportResult.h"
@@ -13,6 +16,8 @@
 
 #include "fixtures/CaseNames.h"
 #include "fixtures/QtPrinters.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,63 @@
     // The prefix shows in the WORDS case that the scope, not the expression, produced the text.
     QString words(Currency amount) const override { return QStringLiteral("yazıyla ") + amount.toString(); }
 };
+
+// Answers as FixedScope does and notes each request, so that a test can check what an evaluation
+// asked for and not just what it gave.
+class RecordingScope : public FixedScope {
+public:
+    ReportValue field(const QString& dataSet, const QString& name) const override
+    {
+        note(QStringLiteral("field ") + dataSet + u'.' + name);
+        return FixedScope::field(dataSet, name);
+    }
+    ReportValue variable(const QString& name) const override
+    {
+        note(QStringLiteral("variable ") + name);
+        return FixedScope::variable(name);
+    }
+    Currency sum(const QString& dataSet, const QString& name) const override
+    {
+        note(QStringLiteral("sum ") + dataSet + u'.' + name);
+        return FixedScope::sum(dataSet, name);
+    }
+    int count(const QString& dataSet) const override
+    {
+        note(QStringLiteral("count ") + dataSet);
+        return FixedScope::count(dataSet);
+    }
+    QString words(Currency amount) const override
+    {
+        note(QStringLiteral("words ") + amount.toString());
+        return FixedScope::words(amount);
+    }
+    // The requests in the order they came.
+    QString reads() const { return m_reads.join(QStringLiteral(", ")); }
+
+private:
+    void note(const QString& read) const { m_reads.append(read); }
+
+    mutable QStringList m_reads;
+};
+
+// Gives Data_1 a current row, so that one parsed expression can be evaluated on several rows.
+class RowScope : public FixedScope {
+public:
+    void moveTo(int row) { m_row = row; }
+    ReportValue field(const QString& dataSet, const QString& name) const override
+    {
+        if (dataSet == u"Data_1" && name == u"TUTAR")
+            return ReportValue::number(Currency::fromString(m_amounts.at(m_row)));
+        return FixedScope::field(dataSet, name);
+    }
+
+private:
+    const QStringList m_amounts {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("12,5")};
+    int m_row = 0;
+};
+
+// Every row of RowScope, then the first again, to catch a result kept from an earlier row.
+constexpr int VisitedRows[] = {0, 1, 2, 0};
 
 struct EvalCase {
     const char* expression;
@@ -103,6 +165,9 @@
     EvalCase{"Data_0.\"TARIH\" > '2025-03-06'", "True"},
     EvalCase{"IF(Data_0.\"TUTAR\" > 0, 'BORÇ', 'ALACAK')", "BORÇ"},
     EvalCase{"IF(FALSE, 1 / 0, 'tembel')", "tembel"},
+    EvalCase{"IF(TRUE, 'tembel', 1 / 0)", "tembel"},
+    EvalCase{"IF(Data_0.\"ISIPTAL\", 1 / 0, 'tembel')", "tembel"},
+    EvalCase{"Data_0.\"ISIPTAL\" AND 1 / 0 = 1", "False"},
     EvalCase{"FALSE AND 1 / 0 = 1", "False"},
     EvalCase{"UPPER(Data_0.\"CARIADI\")", "İSTANBUL ILIK"},
     EvalCase{"LOWER('IŞIK İNCE')", "ışık ince"},
@@ -155,10 +220,61 @@
     ErrorCase{"Data_0.", "alan adı bekleniyordu"},
     ErrorCase{"1 ; 2", "\";\" karakteri"},
     ErrorCase{"1 / 0", "sıfıra bölme"},
+    ErrorCase{"IF(TRUE, 1 / 0, 'x')", "sıfıra bölme"},
+    ErrorCase{"TRUE AND 1 / 0 = 1", "sıfıra bölme"},
+    ErrorCase{"FALSE OR 1 / 0 = 1", "sıfıra bölme"},
     ErrorCase{"'ÇAY' * 2", "\"ÇAY\" bir sayı değil"},
     ErrorCase{"KASANOX", "\"KASANOX\" değişkeni tanımlı değil"},
     ErrorCase{"ROUND(1, 7)", "ROUND 0 ile 4"}));
 // clang-format on
+
+struct ReadCase {
+    const char* expression;
+    const char* reads;  // the requests to the scope, in order
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << CaseNames::Quoted {c.expression}; }
+
+class ScopeReads : public ::testing::TestWithParam<ReadCase> { };
+
+// An operand that is skipped must cost nothing, even where evaluating it would not change the text.
+TEST_P(ScopeReads, AreThoseTheResultNeeds)
+{
+    const ReadCase c = GetParam();
+    RecordingScope scope;
+    ReportExpression::parse(QString::fromUtf8(c.expression)).evaluate(scope);
+    EXPECT_EQ(scope.reads(), QString::fromUtf8(c.reads)) << c.expression;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ScopeReads, ::testing::Values(
+    ReadCase{"IF(Data_0.\"TUTAR\" > 0, 'BORÇ', SUM(Data_1.\"TUTAR\"))", "field Data_0.TUTAR"},
+    ReadCase{"IF(Data_0.\"ISIPTAL\", COUNT(Data_1), KASANO)", "field Data_0.ISIPTAL, variable KASANO"},
+    ReadCase{"IF(FALSE, WORDS(Data_0.\"TUTAR\"), 'tembel')", ""},
+    ReadCase{"Data_0.\"ISIPTAL\" AND SUM(Data_1.\"TUTAR\") > 0", "field Data_0.ISIPTAL"},
+    ReadCase{"TRUE AND COUNT(Data_1) > 0", "count Data_1"},
+    ReadCase{"SUM(Data_1.\"TUTAR\") * 2", "sum Data_1.TUTAR"},
+    ReadCase{"WORDS(Data_0.\"TUTAR\")", "field Data_0.TUTAR, words 1234,5"}));
+// clang-format on
+
+TEST(RepeatedEvaluation, FollowsTheCurrentRow)
+{
+    const ReportExpression rest
+        = ReportExpression::parse(QStringLiteral("SUM(Data_1.\"TUTAR\") - Data_1.\"TUTAR\""));
+    const ReportExpression branch
+        = ReportExpression::parse(QStringLiteral("IF(Data_1.\"TUTAR\" > 15, 'çok', 'az')"));
+    RowScope scope;
+    QStringList rests;
+    QStringList branches;
+    for (const int row : VisitedRows) {
+        scope.moveTo(row);
+        rests.append(rest.evaluate(scope).toText());
+        branches.append(branch.evaluate(scope).toText());
+    }
+    // The sum stays 42,5 on every row while the field moves.
+    EXPECT_EQ(rests.join(QStringLiteral(" ")), QStringLiteral("32,5 22,5 30 32,5"));
+    EXPECT_EQ(branches.join(QStringLiteral(" ")), QStringLiteral("az çok az az"));
+}
 
 TEST(ExpressionReferences, NameEveryFieldVariableDataSetAndWords)
 {
@@ -208,6 +324,18 @@
     TextCase{"[ 'a|b' ]", "a|b"}));
 // clang-format on
 
+TEST(InterpolatedText, OneParsedTextFollowsTheCurrentRow)
+{
+    const ReportText text = ReportText::parse(QStringLiteral("[Data_1.\"TUTAR\" | \"0,.#0\"] TL"));
+    RowScope scope;
+    QStringList lines;
+    for (const int row : VisitedRows) {
+        scope.moveTo(row);
+        lines.append(text.evaluate(scope));
+    }
+    EXPECT_EQ(lines.join(QStringLiteral("; ")), QStringLiteral("10,00 TL; 20,00 TL; 12,50 TL; 10,00 TL"));
+}
+
 TEST(InterpolatedText, AnUnclosedBracketIsAnError)
 {
     // The bracket is still open at the end of the text, and parse throws instead of returning a
